The language pack test for the print dialog recognises each template by its window title alone. A translated title over built-in controls, or "Print" over a rejected file's controls, would pass. The test should also catch those mixtures, because a half-applied translation gives users a broken dialog.

After building the dialog from the pack's template, the test expects the title "Imprimer", then adds an item to the combo box 1139 and checks the radio button 1056. For the unreadable file it expects the title "Print". The title comes from the template's caption, which is separate from its controls, so neither title shows where the controls came from. The comment before the second LoadPack says the bad line makes the whole file unusable, including the lines that read well, but the title cannot prove that.

Suppose the lookup returned the caption "Imprimer" with the built-in controls. Today the title check passes and, provided that 1139 and 1056 exist with the same classes, so does the rest. With the stronger checks, Control(1066) has to be null, and that id belongs to the built-in dialog only, so the mixture fails. In the other direction, a fallback with the caption "Print" and the pack's eight controls passes today, but it fails once the whole template is compared with the built-in one.

For the translated dialog I check the size of 220 by 96 dialog units, the count of eight controls, the place of the OK button 1039 and the caption of 1056. I convert the expected places through dialog.Units(), because fixed pixel numbers would depend on the font. These checks run before show(), so they see what the constructor set up. I leave the combo box geometry out, since its template height probably covers the opened list. I also avoid captions with "&", because their treatment is a separate question.

For the fallback, TDialogTemplate already has operator==, so one comparison with BuiltinDialogTemplate covers the caption, the size and every control. Listing the built-in values again would only duplicate the template. I use EXPECT_TRUE with == because the struct has no readable printed form. The pointer gets an ASSERT_NE first, and the casts to 1039 and 1056 do too, so a missing control is reported as a failure instead of crashing the test. The existing title and picture checks stay.

@@ -98,8 +98,20 @@
   ASSERT_TRUE(loaded);
   TTemplateDialog dialog(*loaded);
   EXPECT_EQ(dialog.windowTitle(), "Imprimer");
+  // The title would also be right above the built-in controls, so the size and the controls are
+  // held against the pack's lines too.
+  const TDialogUnits& units = dialog.Units();
+  EXPECT_EQ(dialog.size(), QSize(units.X(220), units.Y(96)));
+  EXPECT_EQ(loaded->controls.size(), 8u);
+  auto* ok = qobject_cast<QPushButton*>(dialog.Control(1039));
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok->geometry(), QRect(units.X(106), units.Y(76), units.X(52), units.Y(14)));
+  auto* all = qobject_cast<QRadioButton*>(dialog.Control(1056));
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(all->text(), "Toutes les pages");
+  EXPECT_EQ(dialog.Control(1066), nullptr) << "only the built-in dialog has this control";
   qobject_cast<QComboBox*>(dialog.Control(1139))->addItem("Imprimante de bureau");
-  qobject_cast<QRadioButton*>(dialog.Control(1056))->setChecked(true);
+  all->setChecked(true);
   dialog.show();
   const QPixmap picture = dialog.grab();
   // grab() gives device pixels, so the dialog's size is multiplied by the ratio.
@@ -112,6 +124,9 @@
   LoadPack(translated + "\"Inverser\", 14, 80, 100, 10, $50010003, 0, 1049\n");
   const auto fallback = LoadDialogTemplate("PRINTDLG");
   ASSERT_TRUE(fallback);
+  const TDialogTemplate* expected = BuiltinDialogTemplate("PRINTDLG");
+  ASSERT_NE(expected, nullptr);
+  EXPECT_TRUE(*fallback == *expected) << "nothing of the rejected file is kept";
   TTemplateDialog builtin(*fallback);
   EXPECT_EQ(builtin.windowTitle(), "Print");
   builtin.show();
